The minidump test proves very little on a machine without gdb. There it looks only at the dump's ELF header and is then reported as skipped, so a file with a sound header and no usable contents goes unnoticed. We want the dump's own contents checked without any debugger: its segments must really lie in the file, it must carry notes, and it must hold the stack of the thread that wrote it. That result should be reported separately from the gdb check, which keeps its current expectations and still skips when gdb is missing.

The point of a minidump is that a debugger, given the executable, can show the call stack of the thread that wrote it. The present test establishes this only through gdb. Before that it compares the ELF magic, expects `ET_CORE` and `EM_X86_64`, and expects `e_phnum` to be greater than 1. Those four checks concern the first bytes of the file and say nothing about what the program headers describe.

When `FindProgram` returns an empty path, the test calls `GTEST_SKIP`. That leaves the stack unexamined, and it also marks the whole test as skipped although its header checks have run. A reader of the results cannot tell that part of the work was done, and a writer that produced a header and nothing else would look the same as a correct one.

Take a dump that stops after its header and two program headers. With the table directly behind the 64-byte header, that is 64 plus twice 56, or 176 bytes. If the header fields are right, the present checks all hold and a machine without gdb reports a skip. Suppose one of the two headers announces 12288 bytes of contents at offset 4096. Under the new checks the table itself still fits, since 176 is not more than 176, but the comparison of `p_filesz` with the file size fails, because 12288 is greater than 176.

Bounds alone are not enough, because a complete file may still hold the wrong memory. I need something on the stack whose address and value the test knows. The return address of `MinidumpTestWriteHere` suits this well: it is a word a debugger needs to step from that frame to its caller, and it stays in place while `WriteMinidump` runs. The function therefore records where that word lies and what it contains before it makes the call.

A local marker variable would be the more obvious choice, but it is weaker. The compiler decides where a local lives, and an address sanitizer may move it off the real stack, in which case the test would fail for a reason that has nothing to do with the dump. `__builtin_frame_address(0)` and `__builtin_return_address(0)` describe the real frame. On x86-64 the frame address points at the saved frame pointer and the return address is the next word, hence the added `sizeof(uintptr_t)`. The test already insists on `EM_X86_64`, so relying on that layout narrows nothing.

To look the word up, a small function goes through the `PT_LOAD` segments and finds the one whose dumped bytes cover the address. For example, let the slot be at 0x7ffd00001f38 and a segment start at 0x7ffd00001000 with `p_filesz` 0x3000 and `p_offset` 0x2000. The word is 0xf38 bytes into the segment, it ends at 0xf40, which is within 0x3000, and it is read from file offset 0x2f38. The value found there must equal the recorded return address. The present lines never make such a comparison.

The limit has to be `p_filesz` and not `p_memsz`. A core file may describe memory whose contents it does not store, and a stack that is only described is of no use to a debugger. An address in such a part makes the lookup return false, and the test fails. The function relies on the segments having been checked against the file size first, so those checks are assertions that end the test, and the comment on the function states the condition.

A segment with no stored bytes needs some care. Its `p_offset` has no contents to point at, and a writer may legitimately give it an aligned position past the end of the file. The loop passes over segments whose `p_filesz` is 0. For the others it compares the size first and only then subtracts it from the file size, so the unsigned subtraction cannot wrap. The check on `e_phnum` becomes an assertion as well, since the code after it reads that many headers.

I also expect a `PT_NOTE` segment with contents, because the notes are where a core file keeps the thread's registers, and gdb needs those to begin a backtrace. I do not decode the notes. That would bring register layouts into this test, and the gdb check already exercises them from end to end. The new checks are meant to catch a missing or truncated dump and a missing stack, and gdb remains the judge of whether the whole can be walked.

The result has to be separate too, so the single test becomes two. One examines the file and passes or fails on any machine. The other keeps the name `IsACoreFileTheDebuggerReads`, looks for gdb first, and writes a dump of its own only when there is a debugger to open it. Its skip message stays accurate as it stands. The alternative of leaving out the skip and returning early would hide the fact that the backtrace was not checked, which is worse than the present behaviour.

Both tests write through `MinidumpTestWriteHere`, so the function remains a frame of its own for gdb to name, and its `noinline` attribute and comment still apply. The second test has no use for the recorded slot but passes one anyway, which is simpler than an optional parameter. Each test uses a fresh `TempFolder` and sets the minidump location itself, so neither depends on the order in which they run. The interface of `WriteMinidump` promises that no dump exists on failure, so a true result should always mean a complete file, and that is what these checks hold it to.

@@ -11,8 +11,10 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,21 +46,49 @@
               "/opt/launcher/DedicatedServerLauncher(1.0.16).2017.03.09 17.05.42-0815.dmp");
 }
 
+// Where a frame keeps its return address, and the return address itself.
+struct ReturnSlot
+{
+    uintptr_t m_Address = 0;
+    uintptr_t m_Value = 0;
+};
+
 // noinline and the empty asm after the call keep this as a frame of its own: it is not inlined,
 // and the call is not a tail call. That way gdb's backtrace names it.
-__attribute__((noinline)) bool MinidumpTestWriteHere(cv::CallStackContext& context)
+__attribute__((noinline)) bool MinidumpTestWriteHere(cv::CallStackContext& context, ReturnSlot& slot)
 {
+    // On x86-64 the frame address points at the saved frame pointer; the return address is the next word.
+    slot.m_Address = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) + sizeof(uintptr_t);
+    slot.m_Value = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
     const bool written = cv::WriteMinidump(context, nullptr);
     asm volatile("");
     return written;
 }
 
-TEST(Minidump, IsACoreFileTheDebuggerReads)
+// Reads the word that lay at an address of the dumped process; false when the dump does not hold
+// its bytes. The segments must have been checked to lie within the file.
+bool ReadDumpedWord(const std::string& dump, const std::vector<Elf64_Phdr>& segments, uintptr_t address, uintptr_t& out)
+{
+    for (const Elf64_Phdr& segment : segments)
+    {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr)
+            continue;
+        const uint64_t offset = address - segment.p_vaddr;
+        if (offset + sizeof(out) > segment.p_filesz)
+            continue;
+        std::memcpy(&out, dump.data() + segment.p_offset + offset, sizeof(out));
+        return true;
+    }
+    return false;
+}
+
+TEST(Minidump, HoldsTheStackOfItsWriter)
 {
     test::TempFolder folder;
     cv::SetMinidumpLocation(folder / "dumps/", "Tester");
     auto context = std::make_unique<cv::CallStackContext>();
-    ASSERT_TRUE(MinidumpTestWriteHere(*context));
+    ReturnSlot slot;
+    ASSERT_TRUE(MinidumpTestWriteHere(*context, slot));
     // The dump lies under the dumps/ folder, which did not exist beforehand, and its name starts
     // with the given executable name.
     ASSERT_EQ(context->m_MinidumpPath.rfind(folder / "dumps/Tester.", 0), 0u) << context->m_MinidumpPath;
@@ -71,11 +101,41 @@
     EXPECT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
     EXPECT_EQ(header.e_type, ET_CORE);
     EXPECT_EQ(header.e_machine, EM_X86_64);
-    EXPECT_GT(header.e_phnum, 1);
+    ASSERT_GT(header.e_phnum, 1);
+    ASSERT_EQ(header.e_phentsize, sizeof(Elf64_Phdr));
+    ASSERT_LE(header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr), dump.size());
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    std::memcpy(segments.data(), dump.data() + header.e_phoff, segments.size() * sizeof(Elf64_Phdr));
+
+    // Whatever a segment stores lies within the file, and there are notes (the registers' place).
+    bool hasNotes = false;
+    for (const Elf64_Phdr& segment : segments)
+    {
+        if (segment.p_filesz == 0)
+            continue;
+        ASSERT_LE(segment.p_filesz, dump.size());
+        ASSERT_LE(segment.p_offset, dump.size() - segment.p_filesz);
+        hasNotes = hasNotes || segment.p_type == PT_NOTE;
+    }
+    EXPECT_TRUE(hasNotes);
+
+    // The writer's frame is in the dump as it was: its return address is found where it lay.
+    uintptr_t dumped = 0;
+    ASSERT_TRUE(ReadDumpedWord(dump, segments, slot.m_Address, dumped));
+    EXPECT_EQ(dumped, slot.m_Value);
+}
+
+TEST(Minidump, IsACoreFileTheDebuggerReads)
+{
 
     const std::string gdb = test::FindProgram("gdb");
     if (gdb.empty())
         GTEST_SKIP() << "gdb is not installed: the dump cannot be opened (scripts/setup.sh installs it)";
+    test::TempFolder folder;
+    cv::SetMinidumpLocation(folder / "dumps/", "Tester");
+    auto context = std::make_unique<cv::CallStackContext>();
+    ReturnSlot slot;
+    ASSERT_TRUE(MinidumpTestWriteHere(*context, slot));
     // gdb runs in batch mode without init files. It reads the test executable together with the
     // core and prints a backtrace, bounded to 120 seconds.
     const test::ProgramResult result = test::RunProgram(
